When a file is saved or copied, the tags, comments and other user extended attributes that file managers keep with it are lost. The save puts a new file in the place of the old one and takes over only its mode, owner and group. Saving a tagged log therefore silently untags it. A replaced file should keep its user attributes, and a newly made copy should take those of its source, as far as the process may and the file system can. An attribute that cannot be carried over must not make the save or the copy fail.

The cause lies in how writeReplacing saves. It writes the bytes to a temporary file, syncs it and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode survives only if this function carries it across. Today that is the owner, the group and the mode, through two fchown calls and an fchmod under the condition existing || model. Extended attributes also live on the inode, and nothing in that block touches them.

Take a log with mode 0444 and the attribute user.xdg.tags set to "work". Under the present lines, the stat of the target fills st, the temporary file gets st_uid, st_gid and 0444, and the rename puts it in place. The text is right and the mode is still 0444, but listing the attributes of the saved file gives nothing. The program reports success, so the user only notices when a search by tag no longer finds the file.

The copy function has the same gap for a copy that does not exist yet. It stats the source and hands the struct stat to writeReplacing as model, so the mode, owner and group arrive but the attributes do not. I know that the saving code makes its backup through this function, so the first backup of a tagged file starts out untagged.

Both paths meet in writeReplacing, and both describe the file to imitate with a bare struct stat. I therefore replace that description with a small Traits struct, which holds the stat result and a list of attributes. The parameter model becomes a pointer to Traits, readTraits fills one from a path, and applyTraits puts one on an open descriptor. One alternative is to pass a source path beside the struct stat, but then every step has to decide again whether the target or the model is the source. With Traits, that choice stays the single assignment that is there now.

I limit the carried attributes to names that begin with "user.". That namespace is where desktop programs store their tags and comments, and it is the one an ordinary process may write. The other namespaces belong to the system and its administrator, so applying them from here would be a different decision with different rules. What happens to them stays as it is.

The order inside applyTraits matters. For a user attribute, Linux checks write permission against the inode's current mode, even when the descriptor is already open for writing. If fchmod set 0444 first, fsetxattr would fail with EACCES for an ordinary user, and exactly the read-only files would lose their tags. The attributes therefore go on first, while the temporary file still has its initial owner and mode. That mode is probably 0600, since the file most likely comes from the mkostemps family. The fchown calls and the fchmod follow in their present order.

Reading needs some care because listxattr and getxattr work in two steps: a call with size 0 tells the length, and a second call fills a buffer. Another program can enlarge an attribute between the two, and the second call then fails with ERANGE. The helper readWhole asks for the length again in that case, at most 10 times in all, and gives up on any other error. A length of 0 returns an empty value at once, because a second call with size 0 would only ask for the length again.

For the example file, listxattr reports 14 bytes: the 13 characters of user.xdg.tags and a zero byte. Splitting at the zero byte gives that name and one empty piece, and the prefix test drops the empty piece. getxattr then gives the 4 bytes "work", and fsetxattr writes them to the temporary file. After the chmod to 0444 and the rename, the saved file has the new text, the old mode and its tag. A file without attributes gives an empty list, and applyTraits then makes the same fchown and fchmod calls as today.

Failure to carry an attribute has to be harmless. The present code already treats ownership this way: when the full fchown is refused it tries the group alone and ignores the result. I do the same with attributes. A file system without support makes listxattr fail, which yields an empty list, and a refused fsetxattr is passed over so that the next attribute still gets its turn. Turning this into a save error would trade the user's text for a tag, which is the wrong way round.

When the target already exists, its own traits win over the model, as its mode does today. A copy over an existing backup thus keeps the tags that the backup has and does not take the source's. That may look surprising at first, but it matches the existing rule that only a new copy takes on the source's mode and owner, and a split rule for attributes would be harder to explain.

The write in place needs no treatment of its own. It writes over the file itself, so the inode stays and its attributes stay with it. The check that leads there only has to read the mode from traits.st. The order of the checks also holds: a directory as target is still answered with EISDIR, and a target that cannot be looked at still counts as not existing.

Durability comes at no extra cost. The attributes are set before the bytes are written and before the fsync that precedes the rename. The new name therefore appears only after a sync that follows every fsetxattr call, and no second sync is required.

There is one trade-off. Some tools store a checksum of the content in a user attribute, and after a save that value describes the old text. The same happens when any program overwrites a file without replacing it, so such tools have to cope with it already. Dropping every attribute to avoid this would keep the present loss of tags. Picking out particular names would mean a list that is never complete.

A test should set a user attribute on a file, save over it with writeAtomically, and expect the attribute with the same value together with the new bytes. A second case should do this with mode 0444, because that pins the order of attributes before fchmod. A third should copy a tagged file to a fresh name and expect the tag there, and to an existing name with another tag and expect that other tag to remain. An attribute with an empty value is worth a case as well. These tests have to skip themselves where setting the attribute at the start fails with ENOTSUP, since some temporary file systems do not accept user attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrin::files {
@@ -132,6 +133,88 @@
     return true;
 }
 
+// The extended attributes that belong to the user: the tags, comments and ratings that file
+// managers and other programs keep with a file. The other namespaces are the system's and are
+// left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct Attribute {
+    QByteArray name; // with its namespace, as the system gives it
+    QByteArray value;
+};
+
+// What a file that is written anew takes from the file it replaces, or from the one it is a
+// copy of.
+struct Traits {
+    struct stat st {};
+    QList<Attribute> attributes;
+};
+
+// All that a call like listxattr or getxattr has to give: call(buffer, size) returns the
+// length it filled, or with size 0 the length it needs. nullopt with errno set when the system
+// refuses.
+template <typename Call> std::optional<QByteArray> readWhole(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(needed));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        // ERANGE: it has grown since its length was asked, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, links followed. One that cannot be read is left out; a file
+// system without attributes gives none.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> out;
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return out;
+    // Each name ends in a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            out.append(Attribute{name, *value});
+    }
+    return out;
+}
+
+// The traits of a file, links followed; false when it cannot be looked at.
+bool readTraits(const QByteArray& path, Traits* traits) {
+    if (::stat(path.constData(), &traits->st) != 0)
+        return false;
+    traits->attributes = userAttributes(path);
+    return true;
+}
+
+// Gives a new file the traits, as far as the process may and the file system can. The
+// attributes come first: setting one needs write permission by the file's mode at that moment,
+// which the owner and mode taken over may not give.
+void applyTraits(int fd, const Traits& traits) {
+    for (const Attribute& a : traits.attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    if (::fchown(fd, traits.st.st_uid, traits.st.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), traits.st.st_gid);
+    ::fchmod(fd, traits.st.st_mode & 07777);
+}
+
 // "." + the target's name + "."; the six random characters and the suffix follow. Names near
 // the system's length limit are shortened so that the temporary name still fits.
 QByteArray temporaryStem(const QByteArray& name) {
@@ -193,7 +276,7 @@
     return 0666 & ~mask;
 }
 
-QString writeReplacing(const QString& path, const QByteArray& bytes, const struct stat* model,
+QString writeReplacing(const QString& path, const QByteArray& bytes, const Traits* model,
                        bool mayWriteInPlace);
 
 // Writing over the file itself, for a folder in which no file can be made. A kill at any
@@ -240,9 +323,9 @@
     return QString();
 }
 
-// writeAtomically; a new file takes its mode, owner and group from model when one is given.
-// Without mayWriteInPlace a folder in which no file can be made is an error.
-QString writeReplacing(const QString& path, const QByteArray& bytes, const struct stat* model,
+// writeAtomically; a new file takes its mode, owner, group and user attributes from model when
+// one is given. Without mayWriteInPlace a folder in which no file can be made is an error.
+QString writeReplacing(const QString& path, const QByteArray& bytes, const Traits* model,
                        bool mayWriteInPlace) {
     QByteArray target = QFile::encodeName(path);
     struct stat st {};
@@ -251,11 +334,12 @@
         if (!resolved.isEmpty())
             target = QFile::encodeName(resolved);
     }
-    const bool existing = ::stat(target.constData(), &st) == 0;
-    if (existing && S_ISDIR(st.st_mode))
+    Traits traits;
+    const bool existing = readTraits(target, &traits);
+    if (existing && S_ISDIR(traits.st.st_mode))
         return errorText(EISDIR);
     if (!existing && model)
-        st = *model;
+        traits = *model;
 
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArray(".")
@@ -268,18 +352,15 @@
     const int fd = createTemporary(folder, stem, &temporary);
     if (fd < 0) {
         const int error = errno;
-        if ((error == EACCES || error == EPERM) && existing && S_ISREG(st.st_mode) &&
+        if ((error == EACCES || error == EPERM) && existing && S_ISREG(traits.st.st_mode) &&
             mayWriteInPlace)
             return writeInPlace(target, bytes);
         return errorText(error);
     }
-    if (existing || model) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), st.st_gid);
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
+    if (existing || model)
+        applyTraits(fd, traits);
+    else
         ::fchmod(fd, newFileMode());
-    }
     int error = 0;
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0 ||
         ::rename(temporary.constData(), target.constData()) != 0)
@@ -367,8 +448,8 @@
     const Result<QByteArray> bytes = readAll(from);
     if (!bytes)
         return Result<>::failure(bytes.error(), from);
-    struct stat source {};
-    const bool known = ::stat(QFile::encodeName(from).constData(), &source) == 0;
+    Traits source;
+    const bool known = readTraits(QFile::encodeName(from), &source);
     const QString error = writeReplacing(to, *bytes, known ? &source : nullptr, true);
     return error.isEmpty() ? Result<>() : Result<>::failure(error, to);
 }
